The API server stops accepting for good when accept fails with a network error that belongs to a single incoming connection, such as EPROTO or EHOSTUNREACH. The TCP/IP errors that Linux documents as retryable should cost only that connection, so that the server keeps serving its other clients.

When `accept4` fails, the loop breaks on EAGAIN, retries on EINTR and ECONNABORTED, and treats EMFILE, ENFILE, ENOBUFS and ENOMEM as temporary exhaustion. Any other errno falls past these checks and is taken for a failure of the listener, which ends accepting and reaches the server through `on_end`. That is too harsh on Linux, where `accept4` also returns network errors that were already pending on the new socket. The accept(2) manual names them for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It asks for them to be retried like EAGAIN.

These errors have the same meaning as ECONNABORTED: one connection is lost and the listener is still good. I therefore give them the same `continue`. Breaking as for EAGAIN would also recover, but it would leave the burst although more connections may be queued. The backoff for exhaustion does not fit either, because waiting frees nothing here and only delays other clients. With ten errno values to test, one long condition is hard to read, so I put the whole class into a small predicate, `IsPassingAcceptError`, with the reason stated beside it.

Suppose `accept4` fails with EPROTO. Today it matches neither EINTR nor ECONNABORTED, nor any exhaustion value, so serving ends. With the predicate it returns true and the loop goes on to the next accept. EBADF returns false and is still handled as a failure of the listener, while EMFILE also returns false and still reaches the backoff. EOPNOTSUPP can also mean that the socket is not a stream socket, but the engine listens on TCP, so that reading does not apply. I leave EPERM out because it is not in the manual's TCP/IP list and a security policy could return it on every call.

If one of these errors did persist, `continue` would retry at once. The burst probably has a bound on its rounds that keeps this from holding the strand, which still has to be checked. A test needs to make `accept4` fail, for instance through an interposed function: one EPROTO followed by a normal connection should leave `on_end` uncalled and the connection served, while EBADF should still end accepting.

@@ -57,6 +57,27 @@
     return std::nullopt;
   }
   return a;
+}
+
+// Whether a failed accept leaves the listener as good as before: a signal
+// came, or the new connection had failed already. Linux reports a pending
+// network error of the new socket this way; accept(2) lists TCP's.
+bool IsPassingAcceptError(int errnum) {
+  switch (errnum) {
+    case EINTR:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
                          SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (IsPassingAcceptError(errno)) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           // Temporary exhaustion: wait a little longer each time, as the
           // standard servers do, instead of giving up serving.
